When the station check breaks off on a database error, the host's callback gets only the message text. That text depends on the driver and its language, so the plant's IT staff cannot look it up reliably. The failure item's hint should also give the SQLSTATE and the database's own error number whenever the error carries them. The message itself should stay as it is today.

Ex_VerificaEstacao runs VerificaEstacao inside a try block and turns whatever escapes into one more item named "check" with the status Falha. Any standard exception lands in the std::exception handler, which passes on only erro.what(). DatabaseError derives from std::runtime_error, so a database failure takes that route too. The class also carries sqlState() and nativeCode(), but a handler that sees only the base class has no use for them, and both values are lost at this point. They are the part of the error that does not change with the driver's wording or language.

The direct solution is a handler for DatabaseError placed ahead of the std::exception one. The order matters, because a base-class handler that comes first would catch the exception and the specific one would never run. I considered a dynamic_cast inside the existing handler, but a separate clause says the same thing with the language's own dispatch and leaves the general path untouched. Putting the codes into DatabaseError's what() is the other candidate. I reject it because the same message probably also reaches the error window and the log, and this need concerns only the check's hint.

The hint text is built by a small function in the unnamed namespace, DicaDoErroDeBanco. It starts from the same what() text as today and appends the known codes in parentheses. Suppose an error has the message "table or view does not exist", the state 42S02 and the native code 942. Today the callback receives "table or view does not exist". With the change it receives "table or view does not exist (SQLSTATE 42S02, code 942)". An error built from the message "no connection" alone has an empty state and a native code of 0, which are the constructor's defaults, so its hint remains "no connection" with no empty parentheses after it.

Each code is optional on its own, so an error with a state and a native code of 0 shows just the state. The message and the list of codes go through the two-argument form of QString::arg. This matters because a database message may contain a sequence such as %2, and chained arg calls would replace it by mistake. The callback's signature, the item name and the status stay the same, so a host notices only a longer hint. A host that compares this hint with a fixed text would be affected, but the hint is meant for people to read. The codes are no secret, so the rule that no secret reaches a hint still holds.

A test should make the check fail with a DatabaseError that has both codes, and expect the message first and the codes after it. Further cases should cover an error with only a state, an error with neither code, and a plain std::runtime_error, whose hint must equal its what() text. In each case the failure should arrive as a single "check" item with the status 2.

@@ -6,6 +6,7 @@
  */
 #include "host/Exports.h"
 
+#include "db/DatabaseError.h"
 #include "db/DatabaseHelpers.h"
 #include "host/LibraryGlobals.h"
 #include "host/LibraryLifetime.h"
@@ -44,6 +45,23 @@
     janela->setAttribute(Qt::WA_DeleteOnClose, true);
     F_ProducaoAutomatizada = janela;
     janela->show();
+}
+
+// The hint for a check that ended on a database error: the database's message, then the codes that
+// the error carries. The message depends on the driver and its language; the codes can be looked up.
+QString DicaDoErroDeBanco(const DatabaseError &erro)
+{
+    const QString mensagem = QString::fromUtf8(erro.what());
+    QStringList codigos;
+    if (!erro.sqlState().isEmpty())
+        codigos.append(QStringLiteral("SQLSTATE %1").arg(erro.sqlState()));
+    // 0 is what an error has when the database gave no number of its own.
+    if (erro.nativeCode() != 0)
+        codigos.append(QStringLiteral("code %1").arg(erro.nativeCode()));
+    if (codigos.isEmpty())
+        return mensagem;
+    // Both texts go in with one call: a "%2" inside the message must not be taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(mensagem, codigos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,6 +104,9 @@
     LibraryLifetime::GaranteAplicacao();
     try {
         VerificaEstacao(handle, relata);
+    } catch (const DatabaseError &erro) {
+        // Must stand before the handler of its base class, which knows only the message.
+        relata({SituacaoItem::Falha, QStringLiteral("check"), DicaDoErroDeBanco(erro)});
     } catch (const std::exception &erro) {
         // A failure of the check itself is reported as one more item, after those already
         // delivered.
